When the user accepts the save picture dialog, the chosen file is taken even if its folder does not exist or cannot be entered. The failed change of current directory goes unnoticed. A name with characters that the file system's encoding cannot hold is also taken, and the picture is then addressed by a different name.

In these cases the user should get a message that names the folder or file and says what to change. The dialog should then return with its entries kept, so that a typing slip does not cost the whole choice. Cancelling still yields no result.

ExecutePictureDialog runs the dialog once. If exec returns Accepted and selectedFiles is not empty, it calls QDir::setCurrent with the absolute path of the file's folder and returns dialog.Choice(). The bool that setCurrent returns is dropped. A folder that is missing or cannot be entered therefore leaves the process in its old directory, while the caller receives a choice that looks good. That also breaks the promise in the header that the chosen file's folder becomes the current directory.

The second weakness is in Choice, whose return line passes the file through QFile::encodeName and on to a std::string. Where the local encoding is narrower than Unicode, that conversion loses characters silently. The result is then a valid-looking name that is not the one the user typed. Nothing between the dialog and the returned TPictureChoice compares the two.

Take a user who types /home/u/nosuch/plot.png where nosuch does not exist. Today absolutePath gives /home/u/nosuch, setCurrent returns false, nobody looks at it, and the function returns a choice with that path. The failure can surface only later, when the dialog and its settings are gone. With the new code isDir is false for that folder, so the user reads "Папка «/home/u/nosuch» не найдена. Выберите другую папку." and the dialog opens again. For an ordinary file in an existing folder the result is the same as now: the directory changes and the choice is returned.

For the encoding, take café.png on a system whose local encoding is code page 1251, which has no é. Today encodeName yields some substitute for that letter, and the picture is addressed by the altered name. With the new code the path is encoded, decoded again and compared with the original. The two differ, so the user is asked for another name. Under UTF-8 the same name comes back whole and is accepted. I normalize both sides to form C before comparing, because on macOS encodeName and decodeName change between composed and decomposed forms, and that difference is no loss.

I put the checks in ExecutePictureDialog and a helper beside it. Overriding accept in TPictureDialog would keep the dialog on screen during the message, but it needs a declaration in the class, and the loop gets the user the same second chance without touching the interface. Because the loop calls exec on the same TPictureDialog object, the typed name, the filter and the chosen size should still be there when it reappears. Building a new dialog on each round would lose them. The message gets parent as its parent widget, since the dialog itself is hidden once exec has returned.

Returning std::nullopt for a bad file would be shorter, but the header defines an empty result as the user's cancelling, so the caller would most likely do nothing and the user would learn nothing. Throwing is no better, because the remedy is to correct the path in the dialog. The loop therefore ends in two ways: a usable file returns its choice, and a cancelled dialog or an empty selection returns std::nullopt as it does now.

The order of the checks matters. EnterFolderOf looks at the folder first, then at the encoding, and calls setCurrent last, so a refused file never moves the process to another directory. The missing folder gets its own text, separate from a folder that exists but cannot be entered, because the user looks for a different cause in each case. A path whose parent is an ordinary file also fails isDir, and "не найдена" remains a fair description of it.

I leave write permission alone. QFileInfo::isWritable can be a rough guess on some platforms, and a wrong guess would refuse a folder that works today. SavePlotPicture is declared to fail with EWriteError, so that case already has an error of its own. The new texts would normally sit with the other WindowText constants, but they serve this one helper, so I keep them next to it as UTF-8 and pass them through Utf8Text like the rest.

A test should pin down that a missing folder produces a message and a second round of the dialog, that the current directory is unchanged after a refusal, and that cancelling after a refusal gives an empty optional. It should also check that a Cyrillic name in an existing folder is accepted at once and makes that folder current. The encoding case depends on the locale, so its test has to set one or be skipped under UTF-8. All of these drive a modal dialog, so they probably need a timer that fills in and closes the widgets.

@@ -2,7 +2,8 @@
  * Extends Qt's save dialog with a list of picture sizes and turns the accepted state into a
  * TPictureChoice. The constructor stores each size as data of its list item, and Choice reads it
  * back together with the file name and the format. ExecutePictureDialog runs the whole exchange
- * and is the place where a cancelled dialog becomes an empty result.
+ * and is the place where a cancelled dialog becomes an empty result. A file that cannot be used is
+ * no cancellation: the user is told the reason and gets the same dialog again.
  */
 #include "app/window/PictureDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 
 #include "app/window/Texts.h"
 #include "app/window/WidgetText.h"
@@ -23,6 +25,31 @@
 
 QString SizeText(QSize size, bool own) {
     return Utf8Text(own ? WindowText::kPictureOwnSize : WindowText::kPictureSize).arg(size.width()).arg(size.height());
+}
+
+// Why an accepted file is refused; %1 is the folder in the first two and the file in the third.
+constexpr const char* kFolderNotFound = "Папка «%1» не найдена. Выберите другую папку.";
+constexpr const char* kFolderNotEntered = "Не удается перейти в папку «%1». Выберите другую папку.";
+constexpr const char* kNameNotEncodable =
+    "Путь «%1» содержит символы, которые нельзя передать файловой системе. Введите другое имя.";
+
+// Whether the path comes back whole from the file system's encoding, which may lack some letters.
+bool SurvivesEncoding(const QString& file) {
+    const QString decoded = QFile::decodeName(QFile::encodeName(file));
+    // macOS stores names decomposed, so the same letters may return in another form.
+    return decoded.normalized(QString::NormalizationForm_C) == file.normalized(QString::NormalizationForm_C);
+}
+
+// Makes the folder of an accepted file the current directory. Returns an empty text on success,
+// else the reason for the user; the current directory is then as it was.
+QString EnterFolderOf(const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QFileInfo(folder).isDir()) return Utf8Text(kFolderNotFound).arg(QDir::toNativeSeparators(folder));
+    if (!SurvivesEncoding(file)) return Utf8Text(kNameNotEncodable).arg(QDir::toNativeSeparators(file));
+    // This changes the directory of the whole process, so relative paths used later resolve from
+    // the picture's folder.
+    if (!QDir::setCurrent(folder)) return Utf8Text(kFolderNotEntered).arg(QDir::toNativeSeparators(folder));
+    return QString();
 }
 
 }  // namespace
@@ -71,14 +98,19 @@
     // "a.svg" gives SVG.
     const bool svg = suffix == QLatin1String("svg") ||
                      (suffix != QLatin1String("png") && selectedNameFilter() == Utf8Text(WindowText::kSvgFilter));
+    // encodeName replaces letters it cannot encode without a sign of it; ExecutePictureDialog
+    // refuses such a name before it asks for the choice.
     return {QFile::encodeName(file).toStdString(), svg ? pfSvg : pfPng, cbSize->currentData().toSize()};
 }
 
 std::optional<TPictureChoice> ExecutePictureDialog(QWidget* parent, QSize plotSize, const std::string& folder) {
     TPictureDialog dialog(parent, plotSize, folder);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    // This changes the directory of the whole process, so relative paths used later resolve from
-    // the picture's folder.
-    QDir::setCurrent(QFileInfo(dialog.selectedFiles().front()).absolutePath());
-    return dialog.Choice();
+    // The same dialog is run again after a refusal, so the name, the filter and the size stay.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString problem = EnterFolderOf(dialog.selectedFiles().front());
+        if (problem.isEmpty()) return dialog.Choice();
+        // Over the parent, because the dialog itself is hidden by now.
+        QMessageBox::warning(parent, Utf8Text(WindowText::kSavePictureTitle), problem);
+    }
+    return std::nullopt;
 }
